Impact shrapnel gives weak feedback away from the static world. A non-reflecting shield that stops a piece shows no surface effect, and neither that shield nor a struck non-creature object plays the impact gun's small impact sound. Players should see and hear these hits.

In the creature branch, a contact whose bits include c_shieldAll or c_shieldNonMissile only calls WorldImpactOccur, with the event prepared for a body. Nothing there spawns a surface effect or plays a sound from this handler. In the branch for the remaining objects, SpawnSurface gives the default effect, but the impact gun's own sound, gmSoundID_ImpactGun_Impact_Small, is not requested. Contacts with the static world probably play it already, so the same piece gives less feedback on a shield or an object. The surface manager may add a sound chosen by surface, but that one does not identify the weapon.

For the shield I build a second ImpactEvent instead of changing impact. The surface effect needs hit code 1 and the struck material's surface flags, while WorldImpactOccur should keep receiving the body-style event it gets today. Whatever ends the flight afterwards probably reuses impact as well, so changing it in place could alter more than the effect. I leave ObjectImpactOccur alone, because a bare body is not a surface and should not ring like one. Putting the sound into the common stopping step would be shorter, but it would also sound on bare bodies and probably twice on the world.

Take a contact at (4, 0, 0) with normal (-1, 0, 0). On a shield, the present lines only send the notice. The new lines also spawn a default surface effect at (3.99, 0, 0), because c_surfaceOffset is 0.01, and play the sound at that point. On a plain object the effect stays at (4, 0, 0) as now, and the sound plays at (3.99, 0, 0). The offset keeps the sound's source just outside what was struck.

PlayOneShot does nothing without the one-shot player, so no extra check is needed for it. The comment above the object branch has to mention the sound too. A test should pin down that a shield contact yields one default effect and one small impact sound while WorldImpactOccur still receives hit code -1 and the raw position. It should also check that a bare body requests neither, and that an object with no damage taker still plays the sound.

@@ -109,10 +109,16 @@
     }
     // A shield is announced as a world impact and a bare body as an object impact, but the damage
     // below is applied in both cases.
-    if ((bits & (c_shieldAll | c_shieldNonMissile)) != 0)
+    if ((bits & (c_shieldAll | c_shieldNonMissile)) != 0) {
+      // The shield is also seen and heard to be struck. The effect has an event of its own, lifted off the
+      // shield and carrying its surface, so that the notice keeps the one made for a body.
+      const gmSurfaceImpactManager::ImpactEvent surface{p + n * c_surfaceOffset, n, f, 1, nullptr, SurfaceOf(event), 0u};
+      SpawnSurface(surface, gmSurfaceImpactManager::ImpactType_Default);
+      gmWeaponManagerBase2::PlayOneShot(gmSoundID_ImpactGun_Impact_Small, surface.position);
       m_piece->WorldImpactOccur(impact);
-    else
+    } else {
       m_piece->ObjectImpactOccur(impact);
+    }
     // The bits do not prove that the taker is a creature, so its real type picks the kind of
     // damage call.
     if (auto* creature = dynamic_cast<gmCreatureBase*>(taker))
@@ -123,10 +129,11 @@
     return;
   }
   // What remains are objects that are neither creatures nor reflecting. They get the default
-  // surface effect at the unshifted contact point, and they stop the piece even when nothing can
-  // take the damage.
+  // surface effect at the unshifted contact point and the small impact sound just off the surface,
+  // and they stop the piece even when nothing can take the damage.
   gmSurfaceImpactManager::ImpactEvent impact{p, n, f, 1, nullptr, SurfaceOf(event), 0u};
   SpawnSurface(impact, gmSurfaceImpactManager::ImpactType_Default);
+  gmWeaponManagerBase2::PlayOneShot(gmSoundID_ImpactGun_Impact_Small, p + n * c_surfaceOffset);
   m_piece->WorldImpactOccur(impact);
   if (taker != nullptr)
     gmDamageDetails::ApplyIncidental(event, p, gmWeaponTypes::WeaponType_ImpactGun, hit, value, owner, taker);
